JpegStreamWriter depends on getting a second thread. When the system refuses one, the constructor lets std::system_error escape, although its documented exception is std::invalid_argument for a bad format. The output file has already been created or emptied, so the page is lost even though the device could still be read. A machine short of threads should get its JPEG more slowly, not lose it. The page should then be encoded with the same picture, blank rows for a short page and write errors reported by Finish. If memory for that is lacking too, Finish should report it.

The constructor ends by assigning `std::thread([&p] { p.Encode(); })` to `p.thread`, with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process or container limit is reached. That exception goes straight out of the `JpegStreamWriter` constructor. The failed open just above is handled quite differently: it stores an error, sets `stopped` and returns, so that `Finish` can report it.

The header promises `std::invalid_argument` from the constructor and says that a file that cannot be written shows in `Finish`. A caller written to that contract has no reason to expect a `std::system_error`. By the time it is thrown, the file has been created or emptied, so what remains is an empty file and no page.

The smallest remedy would be to treat the refusal like the failed open: store the exception, set `stopped` and let `Finish` rethrow it. That would repair the contract, but the page would still be lost. The thread only lets reading and encoding overlap, and neither step needs it to be correct. I therefore want the writer to carry on without it.

The encoder shapes the solution. `EncodeToFile` asks for rows through a callback and returns once the picture is complete, so the reader cannot feed it a few rows at a time from the same thread. Without a second thread, the rows have to be kept until the last one is there, and the encoder has to run afterwards. `Finish` is the natural place, because it already waits for the encoder and rethrows its error.

My first thought for keeping the rows is to leave the blocks queued and allocate a new one whenever the free list is empty. That goes wrong when the reader delivers few rows at a time, because `Queue` accepts any count up to `rows_per_block` and a block holding one row costs as much as a full one. A page that arrives row by row would take one block per row. So I copy the rows tightly into one buffer, `kept`, and put the block back on the free list at once.

That copy also leaves `Block` alone. As long as the caller alternates `Block` and `Queue`, a block is free each time, so the reader does not wait for an encoder that has not started. The price is one extra copy of each row and memory for the whole page, which I accept on a path that is otherwise a lost page.

I reserve `kept` at the full announced size, `height * bytes_per_line`, as soon as the thread is refused. A single reservation avoids the repeated reallocation of a growing vector and puts the likely allocation failure in one place. If it fails, the exception goes into `error` and `stopped` is set, the same treatment as a failed open. `Finish` then rethrows the allocation failure.

Take a page of 100 rows with `bytes_per_line` 300, and a reader that queues 60 rows and then 60 more, assuming a block holds at least 60. Today, with the thread refused, the constructor throws and no row is ever read. With the fallback, 30,000 bytes are reserved. The first `Queue` copies 60 rows, or 18,000 bytes, and the second copies `min(60, 100 - 60)`, which is 40 rows or 12,000 bytes. The 20 surplus rows are dropped, and `Finish` encodes exactly 100 rows.

If the same reader stops after the first 60 rows, `rows_queued` is 60 when `Finish` sets `ended`. The encoder still asks for 100 rows: `NextKeptRow` serves rows 0 to 59 from `kept` and returns `white` for the remaining 40. That matches the documented behaviour for a page that comes short. Both paths end in `RgbRow`, so grey and lineart rows are expanded by the same function.

A page without a single row needs care as well. `Finish` then sets `stopping` instead of `ended`, and `NextKeptRow` throws `Stopped` in that case. `Encode` already swallows that exception, leaves `error` null and sets `stopped`, so `Finish` goes on to close the file and return false. I call `Encode` here too instead of special-casing it, so that the flags end up the same as after a threaded run.

`Encode` locks the mutex when it records its result, so `Finish` must call it outside the scope in which it sets the flags. The place after the join is right for that. The condition is `deferred && !stopped`, and since `Encode` sets `stopped`, a second `Finish` does not encode the page again. A failed write is caught inside `Encode`, kept in `error` and rethrown by the existing check, so the caller still receives `WriteError`.

One difference remains visible to the reader. With a thread, a write failure such as a full disk can make `Block` return nullptr in the middle of the page. In the fallback nothing is written before `Finish`, so the caller reads the whole page first and learns of the failure there. The header directs callers to `Finish` for the reason in any case, so I think this is acceptable. Destroying an unfinished writer in this mode simply discards the kept rows, as there is no thread to join.

I catch only `std::system_error` around the thread's start, because that is how the standard library reports the refusal. Anything else keeps propagating as it does now. The start moves into a `Start` member of `Parts`, next to `StopAndJoin`, so the constructor stays readable, and it still comes last because the encoder reads the other fields without the lock. The `deferred` flag needs no lock, since it becomes true only when no second thread exists.

A test needs a way to make thread creation fail, probably a child process with a lowered process limit, and such a limit may not bind when tests run as root. It should encode one page normally and once under the limit, and require identical files. The cases worth pinning down are small uneven `Queue` counts, a short page, surplus rows, and no rows at all, where `Finish` returns false. A write to a full device should also still surface as `WriteError` from `Finish`.

@@ -4,6 +4,10 @@
  * to the encoder, and NextRow puts it back on the free list once its rows are used up. One mutex
  * and one condition variable guard that exchange and the end flags. The reader calls Block and
  * Queue in turn, then Finish, which joins the thread and rethrows what failed there.
+ *
+ * Where the system refuses a second thread, the page is made without one: Queue copies the rows
+ * aside and Finish encodes them all. That is slower and holds the whole page in memory, but the
+ * calls and the file are the same.
  */
 #include "platform/twain/sane_bridge/sane_bridge_jpeg.h"
 
@@ -17,6 +21,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +79,12 @@
   int current = -1, current_rows = 0, next_row = 0;
   std::vector<std::uint8_t> rgb, white;
 
+  // Set by Start when there is no second thread; the caller's thread then does everything, and
+  // `next_row` counts the rows of the page instead of those of a block.
+  bool deferred = false;
+  // The rows queued so far in that case, bytes_per_line apart with no gaps between the calls.
+  std::vector<std::uint8_t> kept;
+
   std::thread thread;
 
   // The encoder must have been joined by now, since it writes to `fd`. After Finish has taken the
@@ -82,7 +93,29 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // Copies the first `count` rows of the block in hand behind those already kept. Rows beyond the
+  // announced height are dropped, since the encoder would not ask for them; so `kept` stays within
+  // what Start reserved.
+  void KeepRows(int count) {
+    const int rows = std::min(count, format.height - rows_queued);
+    const std::uint8_t* src = blocks[handed_out].data();
+    kept.insert(kept.end(), src, src + static_cast<std::size_t>(rows) * format.bytes_per_line);
+    rows_queued += rows;
+  }
+
+  // NextRow for the kept rows. Finish has set `ended` or `stopping` by now, so there is nothing to
+  // wait for.
+  const std::uint8_t* NextKeptRow() {
+    if (stopping) throw Stopped{};
+    // A page that came short: the rest is blank paper.
+    if (next_row == rows_queued) return white.data();
+    const std::uint8_t* src =
+        kept.data() + static_cast<std::size_t>(next_row++) * format.bytes_per_line;
+    return RgbRow(format, src, rgb.data());
+  }
+
   const std::uint8_t* NextRow() {
+    if (deferred) return NextKeptRow();
     if (current < 0 || next_row == current_rows) {
       std::unique_lock<std::mutex> lock(mutex);
       // The used-up block goes back only when the next row is asked for, because an RGB row handed
@@ -135,6 +168,27 @@
     changed.notify_all();
   }
 
+  // Starts the encoder's thread, or prepares for encoding in Finish when the system has no thread
+  // to give. Never both: `deferred` is set only where no thread runs.
+  void Start() {
+    try {
+      thread = std::thread([this] { Encode(); });
+      return;
+    } catch (const std::system_error&) {
+      // Too many threads or too little memory for a stack; the page can do without.
+    }
+    try {
+      // Room for the whole page at once, so that KeepRows does not reallocate. Memory that no row
+      // reaches is not written to.
+      kept.reserve(static_cast<std::size_t>(format.height) * format.bytes_per_line);
+      deferred = true;
+    } catch (...) {
+      // Neither a thread nor the memory: Block returns nullptr and Finish rethrows this.
+      error = std::current_exception();
+      stopped = true;
+    }
+  }
+
   void StopAndJoin() {
     if (!thread.joinable()) return;
     {
@@ -173,9 +227,9 @@
     p.stopped = true;
     return;
   }
-  // Started last, because the encoder reads the fields above without the lock. The reference stays
-  // valid as Parts is on the heap and the destructor joins first.
-  p.thread = std::thread([&p] { p.Encode(); });
+  // Started last, because the encoder reads the fields above without the lock. The thread's pointer
+  // to Parts stays valid as Parts is on the heap and the destructor joins first.
+  p.Start();
 }
 
 JpegStreamWriter::~JpegStreamWriter() { parts_->StopAndJoin(); }
@@ -200,7 +254,12 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   if (p.handed_out < 0) return;
   count = std::clamp(count, 0, p.rows_per_block);
-  if (count > 0) {
+  if (p.deferred) {
+    // Copied out, so the block is free again at once. Queueing the block itself would cost a whole
+    // block for every call, however few rows it brings.
+    p.KeepRows(count);
+    p.free_blocks.push_back(p.handed_out);
+  } else if (count > 0) {
     p.queued.emplace_back(p.handed_out, count);
     p.rows_queued += count;
   } else {
@@ -221,8 +280,11 @@
     p.changed.notify_all();
   }
   if (p.thread.joinable()) p.thread.join();
-  // The join makes it fine to read `error` without the lock. If this throws, `fd` is left for
-  // ~Parts to close.
+  // Without a thread the encoder runs here, outside the lock above because it takes the lock
+  // itself. It sets `stopped`, so a second Finish does not encode again.
+  if (p.deferred && !p.stopped) p.Encode();
+  // No other thread is left, so it is fine to read `error` without the lock. If this throws, `fd`
+  // is left for ~Parts to close.
   if (p.error) std::rethrow_exception(p.error);
   const int fd = p.fd;
   // Cleared before closing, so that ~Parts does not close the same descriptor again if close
